The posing server in the login method tests is meant to record every byte the client sends after the switch, but it stops listening after one whole packet. A password sent in a later packet would go unnoticed, and the client's answer to the greeting is thrown away unchecked. An empty record also looks the same whether the client refused the switch or was never asked. The record should cover the client's whole side of the login and say whether the switch was sent, and the tests should check both. A client that leaves early must not kill the test run.

These tests stand or fall by what `PosingServer` records. They assert that a client on a plain link does not send the password as it is, and the evidence is the string that `after_switch()` returns. The comment above that function promises every byte the client sent after the switch. The present code does not keep that promise.

The cause is in `receive`. It loops on `poll` and `read`, and once it has four bytes it decodes the length and breaks as soon as `got.size() >= 4 + length`. That is the right rule for taking turns, because the server must answer after one packet. It is the wrong rule for a record. `serve` calls `receive` once after the switch, writes the access-denied error, closes the socket and fulfils the promise. Whatever the client sends after that first packet is lost, unless it happens to arrive in the same `read`.

Take a client that answers the switch with `packet(3, "first")`, waits for the server's reply, and then sends `packet(5, kPassword)`. The first packet is 9 bytes: a 4-byte header and 5 bytes of payload. `receive` returns those 9 bytes, and the denial and the close follow. The search for `kPassword` in the record finds nothing, so the check passes although the password was sent. The second packet is 15 bytes, since the password has 11 characters. With a complete record, `after_switch` holds 24 bytes and the search succeeds.

The same gap exists earlier in the login. `serve` calls `receive` for the client's answer to the greeting and only asks whether the result is empty. The bytes themselves are dropped, so no test can look at them. A check that the password did not go out has to cover this answer as well, because it travels over the same plain link.

There is also an ambiguity. `after` starts empty and stays empty if the client never connects, if the greeting cannot be written or if no answer comes. It is equally empty when the client is asked to switch and refuses, which is the behaviour under test. In the test of `check_server`, the assertion on the record would pass in either case. The check on `FailureKind::unsafe_login` narrows this down, but the record should say for itself whether the switch was sent.

My solution is to let the server deliver a small `Exchange` value instead of a bare string. It holds the answer to the greeting, a flag for whether the switch was written, and everything received from then on. A member `holds` searches the answer and the later bytes together, so a caller cannot check one and forget the other. The accessor becomes `exchange()`. The class is in an unnamed namespace, so this rename cannot affect other files.

I keep the turn-taking rule and add the draining after it. The simplest alternative would be to make `receive` read until the client closes, but that stalls a well-behaved client. A client that has answered the switch waits for the server's verdict, so the server would sit out the full 5000 ms before replying. Instead, the server takes one packet, sends the denial, and then reads until the client closes or sends nothing for 5000 ms. A client that closes after the denial costs no extra waiting.

To support both uses I split `receive` into smaller parts. `receive_more` performs one `poll` and one `read` and reports whether anything came. `starts_with_packet` holds the length arithmetic that `receive` has today. `receive_packet` combines the two for a single turn, and the draining loop calls `receive_more` directly. They become free functions rather than private members, because a test that plays the client needs the same reading and writing.

One condition becomes slightly stricter. Today any non-empty answer leads to the switch, even a truncated packet. I require `starts_with_packet` on the answer, because only a whole packet is an answer to the greeting. The database library sends its answer as a whole packet, so the existing cases still reach the switch.

The writes need attention too. The server uses `::write`, and writing to a socket whose peer has already gone can raise SIGPIPE, whose default action ends the process. This can happen when a client closes right after its answer: the switch is still accepted by the kernel, the peer's reset comes back, and the later write of the denial fails. The test process would then end before the record is delivered. With `::send` and `MSG_NOSIGNAL` the failure is only a false return value, and the server goes on to its last read and hands over what it has.

The refused cases keep their result. When the client closes without answering the switch, `receive_packet` returns an empty string, the denial goes nowhere, and the draining loop ends at its first `read`. `after_switch` is therefore still empty. In the loop over the cases I keep the name `sent` for that part of the record, so the checks further down read the same thing as before. They now see the later bytes too.

For the allowed case, where the key is configured, the client's reply to the switch is still the first thing in `after_switch`. The denial follows it at the same point in the exchange, with the same sequence number 4 and the same text. The client should therefore behave as it does now, and the only difference is that the server keeps listening until the client closes. Since the settings ask for `per_operation`, the connection is probably closed before `Le_MySQL` returns.

Both existing tests gain a check that the switch was sent, and both search the whole exchange for the password. The test of `check_server` also gains a check that nothing followed the switch. It is named for refusing the same as the store does, and a refused login should not answer the request at all.

The recording needs a test of its own, because the program under test gives no occasion to see a second packet with the password in it. I write a plain socket client that reads the greeting, answers, reads the switch, sends `first`, reads the denial and only then sends the password. Waiting for the denial makes the order certain: the server has already taken the first packet, so the second cannot slip into the same `read`. The test pins the exact answer, the flag, the two packets in order, and that `holds` finds the password. Under the present reading rule this record would end after `first`.

@@ -1,6 +1,6 @@
 // The login methods a database server may ask for, against a program posing as the server on
 // the loopback port: it greets as MariaDB does, asks the client to switch to another login
-// method, and records what the client sends back.
+// method, and records all that the client sends until it closes or falls silent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,8 +61,55 @@
     return p;
 }
 
+// How long either end waits for the other's next bytes.
+constexpr int kWaitMs = 5000;
+
+// Writes all of `bytes`; false when it cannot. A peer that has gone raises no signal.
+bool send_bytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Appends the peer's next bytes to `got`; false when it closed or sent none within kWaitMs.
+bool receive_more(int fd, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool starts_with_packet(const std::string& got) {
+    if (got.size() < 4) return false;
+    const std::size_t length = static_cast<unsigned char>(got[0]) |
+                               static_cast<unsigned char>(got[1]) << 8 |
+                               static_cast<unsigned char>(got[2]) << 16;
+    return got.size() >= 4 + length;
+}
+
+// What arrives until one whole packet is there, or the peer closes or falls silent.
+std::string receive_packet(int fd) {
+    std::string got;
+    while (!starts_with_packet(got) && receive_more(fd, got)) continue;
+    return got;
+}
+
+// What the client sent in one login, byte for byte.
+struct Exchange {
+    std::string answer;        // to the greeting
+    bool switched = false;     // the request to switch went out
+    std::string after_switch;  // from then until the client closed or fell silent
+
+    bool holds(const std::string& text) const {
+        return (answer + after_switch).find(text) != std::string::npos;
+    }
+};
+
 // One connection, taken on the loopback: greeting, the client's answer, a switch to `method`,
-// whatever the client sends then (for up to 5 s), and an access-denied error to end the login.
+// the client's next packet, an access-denied error to end the login, and whatever the client
+// still sends.
 class PosingServer {
   public:
     explicit PosingServer(std::string method) : method_(std::move(method)) {
@@ -86,54 +133,36 @@
     }
 
     std::uint16_t port() const { return port_; }
-    // Every byte the client sent after the switch, once the exchange is over. Once.
-    std::string after_switch() { return after_switch_.get(); }
+    // All that the client sent, once the exchange is over. Once.
+    Exchange exchange() { return exchange_.get(); }
 
   private:
-    // What arrives within `wait_ms` or until the client closes.
-    static std::string receive(int fd, int wait_ms) {
-        std::string got;
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, wait_ms) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-            if (got.size() >= 4) {
-                const std::size_t length = static_cast<unsigned char>(got[0]) |
-                                           static_cast<unsigned char>(got[1]) << 8 |
-                                           static_cast<unsigned char>(got[2]) << 16;
-                if (got.size() >= 4 + length) break;  // one whole packet
-            }
-        }
-        return got;
-    }
-
     void serve() {
-        std::string after;
+        Exchange exchange;
         pollfd waiting{listener_, POLLIN, 0};
         const int fd = ::poll(&waiting, 1, 10000) == 1
                            ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)
                            : -1;
-        const auto send = [fd](const std::string& bytes) {
-            return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        };
-        if (fd >= 0 && send(packet(0, greeting())) && !receive(fd, 5000).empty()) {
+        if (fd >= 0 && send_bytes(fd, packet(0, greeting()))) {
+            exchange.answer = receive_packet(fd);
+        }
+        if (starts_with_packet(exchange.answer)) {
             std::string data = method_ == "dialog" ? std::string("\x04Password: ")
                                                    : std::string("0123456789abcdefghij") + '\0';
-            send(packet(2, "\xfe" + method_ + '\0' + data));
-            after = receive(fd, 5000);
-            send(packet(4, "\xff" + little(1045, 2) + "#28000Access denied"));
+            exchange.switched = send_bytes(fd, packet(2, "\xfe" + method_ + '\0' + data));
+            exchange.after_switch = receive_packet(fd);
+            send_bytes(fd, packet(4, "\xff" + little(1045, 2) + "#28000Access denied"));
+            while (receive_more(fd, exchange.after_switch)) continue;
         }
         if (fd >= 0) ::close(fd);
-        done_.set_value(after);
+        done_.set_value(exchange);
     }
 
     std::string method_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    std::promise<std::string> done_;
-    std::future<std::string> after_switch_ = done_.get_future();
+    std::promise<Exchange> done_;
+    std::future<Exchange> exchange_ = done_.get_future();
     std::thread thread_;
 };
 
@@ -159,6 +188,30 @@
         key.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return key;
+}
+
+// The posing server's own record: a password that comes only in the second packet after the
+// switch, once the server has taken the first and answered it, is in the record too.
+TEST(LoginMethods, TheRecordHoldsEveryPacketAfterTheSwitch) {
+    PosingServer server("dialog");
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(starts_with_packet(receive_packet(fd))) << "no greeting";
+    EXPECT_TRUE(send_bytes(fd, packet(1, "answer")));
+    EXPECT_TRUE(starts_with_packet(receive_packet(fd))) << "no switch";
+    EXPECT_TRUE(send_bytes(fd, packet(3, "first")));
+    EXPECT_TRUE(starts_with_packet(receive_packet(fd))) << "no denial";
+    EXPECT_TRUE(send_bytes(fd, packet(5, kPassword)));
+    ::close(fd);
+    const Exchange exchange = server.exchange();
+    EXPECT_EQ(exchange.answer, packet(1, "answer"));
+    EXPECT_TRUE(exchange.switched);
+    EXPECT_EQ(exchange.after_switch, packet(3, "first") + packet(5, kPassword));
+    EXPECT_TRUE(exchange.holds(kPassword));
 }
 
 // Over a plain link, a server that asks for a method sending the password as it is, or
@@ -191,8 +244,10 @@
         MySQL_Func::close();
         lines.clear();
         EXPECT_EQ(MySQL_Func::Le_MySQL(7).status, MySQL_Func::Status::failed);
-        const std::string sent = server.after_switch();
-        EXPECT_EQ(sent.find(kPassword), std::string::npos) << "the password went out as it is";
+        const Exchange exchange = server.exchange();
+        const std::string& sent = exchange.after_switch;
+        EXPECT_TRUE(exchange.switched) << "the client was never asked to switch";
+        EXPECT_FALSE(exchange.holds(kPassword)) << "the password went out as it is";
         ASSERT_EQ(lines.size(), 1u);
         const std::string& line = lines[0];
         if (c.refused) {
@@ -220,7 +275,10 @@
     const MySQL_Func::ServerCheck check = MySQL_Func::check_server(posing_settings(server.port()));
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.kind, MySQL_Func::FailureKind::unsafe_login) << check.failure;
-    EXPECT_EQ(server.after_switch().find(kPassword), std::string::npos);
+    const Exchange exchange = server.exchange();
+    EXPECT_TRUE(exchange.switched) << "the client was never asked to switch";
+    EXPECT_TRUE(exchange.after_switch.empty()) << "the client answered the switch";
+    EXPECT_FALSE(exchange.holds(kPassword)) << "the password went out as it is";
 }
 
 }  // namespace
